The handshake tests compare only the answer that read_handshake returns. The scripted reader drops the deadline it is given and says nothing when a finished stream is read again, so wrong waits or needless reads go unnoticed. The tests should also pin down how the streams are read: which are asked for, until when, and that reading stops at the handshake line. They should show that a server that announces its port and then goes quiet is answered, and that standard error past its bound is still read. No existing check may be loosened.

The scripted reader that streams() builds stands in for the server's two pipes. At present it takes the sys::Deadline parameter without a name, so the value is thrown away on arrival, and the comment above the lambda says so. The tests compare the port or the message that comes out, and that is the only thing they can compare. Everything read_handshake says to its reader on the way there is lost.

That matters because much of the contract lies in those calls. HandshakeLimits has an answer limit for the port or error line and a separate stderr_wait that applies once standard output has ended. The reader type promises that at least one stream is open at each call. If read_handshake passed stderr_wait where answer belongs, or took a fresh deadline for each read, every scripted answer would still be the same, because a scripted time-out comes back at once whatever the deadline is.

The flags have a similar problem. The comment beside ready() explains that read_handshake has to pass false for a stream that has ended, or it would be given the same end again and again. Nothing enforces this. The turn-taking even hides a violation: the reader hands out the same end once more, gives the other stream its turn, and the handshake still finishes.

One more situation deserves a script of its own. A server that has started normally prints its port and then keeps its output open without writing. With {"DERO_PORT=3000\n", timed_out} as the output, an implementation that reads on after the port line runs into the time-out. When the script simply ends after its bytes, as in the handshake() helper, the same mistake only meets an end of stream and can go unnoticed.

I split the work into two levels. Rules that hold for any script belong in the reader itself, as EXPECT checks at the top of the lambda: at least one stream is open, the buffer has room, and neither stream is asked for after its end. EXPECT_TRUE and EXPECT_FALSE do not return from the function, so they are usable in a lambda that returns a StreamRead. Every handshake over a scripted reader then gets these checks for free.

Expectations that depend on the script need a record. Each call becomes a Request with the two flags, the deadline, the stream that answered and the bytes handed out. streams() takes an optional pointer to a vector of them, null by default, so calls that pass up to three arguments keep their meaning. I considered returning the record together with the reader, but then every such call would have to unpack a pair it does not need.

The reader has three places where it returns, and recording in each would be easy to forget. A small reply lambda therefore notes the request and builds the StreamRead, and all three returns go through it. The end of a stream is marked separately, where n is computed: n is 0 both at a plain end and at a scripted read error, and both mean the stream is finished. The scripted time-out leaves earlier, so it does not mark anything as ended.

To check deadlines without depending on the exact clock value, record() takes steady_clock::now() before and after the handshake. A deadline computed as some moment plus a wait must lie between began plus that wait and ended plus that wait. This needs no tolerance and no sleeping, and a slow machine only widens the window. I set answer to one hour and stderr_wait to one minute, so one cannot be mistaken for the other, and neither equals its default of 30 seconds or 5 seconds.

For the answer phase I also require that all requests carry the same deadline. The limit is described as being for the port or error line, not for a single read, so a server that keeps chattering must not be able to push it back. Delivering "starting\n" and "chatter\n" one byte at a time produces many reads before the time-out, and each is compared with the first. If the deadline were renewed per read, the message would be the same but this comparison would fail as soon as the clock moved.

For the flags I prefer a short text over a list of structures, because a failed comparison then prints something readable. With "starting\n" on the output and "boom\n" on standard error, the reader gives output, error, the output's end and then the error stream's end. The expected text is "oe oe oe -e": both streams are asked for three times, then only standard error. The present reader has no way to express this; it yields only the message ending in "boom".

The opposite order needs its own script. With nine bytes per read, "starting\nDERO_PORT=1\n" takes three output reads, of nine, nine and three bytes. Standard error ends, or fails with io_error, at the second call, so the remaining two calls must offer only the output: "oe oe o- o-". Running the script with both endings shows that a read error closes standard error just as its end does.

To pin down where reading stops, I deliver "DERO_PORT=3000\nready\n" byte by byte. The output bytes taken must equal the length of the port line, 15, and the last request must be answered by the output. Comparing the answer alone gives 3000 whether or not "ready\n" is consumed as well. The quiet-server test complements this with a port, an error line and an invalid port, all on streams that stay open and then time out.

The bound on standard error has a side that a summary cannot show. max_stderr limits what is kept, and the rest is to be dropped, not left in the pipe, where it could block a server before its port line. With max_stderr at 7, an output of 24 bytes and one byte per read, the streams alternate, so 23 bytes of standard error must have been taken when the port line completes. A handshake that stopped reading at the bound would still return 3000 but would show only 7.

All of this rests on read_handshake already keeping the contract its header describes, which I take to be so but which running the tests has to confirm. I leave one thing open deliberately: after the output ends, the test checks that the deadline lies in the stderr_wait window, but not that it is identical across several such reads. The comments at the top of the tests and above the lambda also need new wording, since the deadline is no longer ignored, only never waited for.

@@ -4,16 +4,19 @@
  * turns them into the reader that read_handshake calls until it has an answer. The offsets and the
  * turn live in one State per reader, so a reader plays its script once and cannot serve a second
  * handshake. The table settles what counts as a handshake line; the tests after it cover early
- * ends, read failures, limits and the text taken from standard error.
+ * ends, read failures, limits, the text taken from standard error, and the reads themselves: which
+ * streams they ask for, until when, and where they stop.
  */
 #include "handshake.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace rovarov {
 namespace {
@@ -27,20 +30,44 @@
     std::optional<sys::ReadError> ending;  // none: the end of the stream
 };
 
+// One read by read_handshake: the streams it asked for and until when, then what it was given.
+struct Request {
+    bool output_open;
+    bool error_open;
+    sys::Deadline deadline;
+    Stream stream;      // the one that answered; a time-out comes under the output stream
+    std::size_t taken;  // bytes handed out: 0 at an end, a read error or a time-out
+};
+
 // Both streams over fixed bytes, handed out in chunks of a given size. Streams that are ready
-// take turns, as a busy server writes both; a time-out comes only when neither is ready.
-ServerStreams streams(Script out, Script err = {}, std::size_t chunk = 4096) {
+// take turns, as a busy server writes both; a time-out comes only when neither is ready. Each read
+// is added to `requests` if that is given; it must outlive the reader.
+ServerStreams streams(Script out, Script err = {}, std::size_t chunk = 4096,
+                      std::vector<Request>* requests = nullptr) {
     struct State {
         Script scripts[2];
         std::size_t offsets[2] = {0, 0};
+        bool ended[2] = {false, false};  // the end or a read error has been handed out
         int turn = 0;
     };
     // Shared, so that copies of the reader go on from the same offsets; the lambda is not mutable
     // and changes the state through this pointer.
     auto state = std::make_shared<State>(State{{std::move(out), std::move(err)}});
-    // The deadline is ignored: a scripted time-out is returned at once, so no test really waits.
-    return [state, chunk](std::span<char> buffer, bool output_open, bool error_open, sys::Deadline) -> StreamRead {
+    // The deadline is only recorded: a scripted time-out is returned at once, so no test really
+    // waits.
+    return [state, chunk, requests](std::span<char> buffer, bool output_open, bool error_open,
+                                    sys::Deadline deadline) -> StreamRead {
         auto& s = *state;
+        // What holds for every read, whatever the script.
+        EXPECT_TRUE(output_open || error_open) << "a read with no stream open";
+        EXPECT_FALSE(buffer.empty()) << "a read without room for a byte";
+        EXPECT_FALSE(output_open && s.ended[0]) << "standard output asked for after its end";
+        EXPECT_FALSE(error_open && s.ended[1]) << "standard error asked for after its end";
+        // Every return goes through here, so that no read is missing from the record.
+        const auto reply = [&](Stream from, std::expected<std::size_t, sys::ReadError> result) -> StreamRead {
+            if (requests) requests->push_back({output_open, error_open, deadline, from, result ? *result : 0});
+            return {from, std::move(result)};
+        };
         const bool open[2] = {output_open, error_open};
         // A closed stream is never ready. An open one is, unless its bytes are used up and its
         // ending is a time-out. A stream at its end stays ready, so read_handshake has to pass
@@ -53,7 +80,7 @@
         if (!ready(pick)) pick = 1 - pick;
         // Neither stream can deliver, which is reported as a time-out under the output stream; the
         // turn stays as it was.
-        if (!ready(pick)) return {Stream::output, std::unexpected(sys::ReadError{true, {}})};
+        if (!ready(pick)) return reply(Stream::output, std::unexpected(sys::ReadError{true, {}}));
         // The other stream goes first next time, so long output on one cannot starve the other.
         s.turn = 1 - pick;
         const auto stream = pick == 0 ? Stream::output : Stream::error;
@@ -61,12 +88,13 @@
         auto& offset = s.offsets[pick];
         // With chunk 512, a buffer of 4096 and 26 bytes left, this hands out 26.
         const std::size_t n = std::min({chunk, buffer.size(), bytes.size() - offset});
+        s.ended[pick] = n == 0;
         // Only a read error gets here, since ready() has already held back a time-out. Without an
         // ending, n is 0 and the return below reports the end of the stream.
-        if (n == 0 && ending) return {stream, std::unexpected(*ending)};
+        if (n == 0 && ending) return reply(stream, std::unexpected(*ending));
         std::memcpy(buffer.data(), bytes.data() + offset, n);
         offset += n;
-        return {stream, n};
+        return reply(stream, n);
     };
 }
 
@@ -78,6 +106,49 @@
 std::expected<std::uint16_t, std::string> handshake(std::string out, std::string err = {}, std::size_t chunk = 4096) {
     return read_handshake(streams({std::move(out)}, {std::move(err)}, chunk));
 }
+
+// A handshake with every read it made. It took the clock for its deadlines between the two moments.
+struct Recording {
+    std::expected<std::uint16_t, std::string> answer;
+    std::vector<Request> requests;
+    sys::Deadline began;
+    sys::Deadline ended;
+};
+
+Recording record(Script out, Script err = {}, const HandshakeLimits& limits = {}, std::size_t chunk = 4096) {
+    std::vector<Request> requests;
+    const auto began = std::chrono::steady_clock::now();
+    auto answer = read_handshake(streams(std::move(out), std::move(err), chunk, &requests), limits);
+    const auto ended = std::chrono::steady_clock::now();
+    return {std::move(answer), std::move(requests), began, ended};
+}
+
+// The streams each read asked for, as text that a failed comparison can show: "oe" for both, "o-"
+// for the output alone, "-e" for standard error alone.
+std::string asked(const Recording& recording) {
+    std::string text;
+    for (const auto& request : recording.requests) {
+        if (!text.empty()) text += ' ';
+        text += request.output_open ? 'o' : '-';
+        text += request.error_open ? 'e' : '-';
+    }
+    return text;
+}
+
+std::size_t bytes_taken(const Recording& recording, Stream stream) {
+    std::size_t total = 0;
+    for (const auto& request : recording.requests)
+        if (request.stream == stream) total += request.taken;
+    return total;
+}
+
+// Whether the deadline lies `wait` after some moment of the handshake.
+bool lies_after(const Recording& recording, sys::Deadline deadline, std::chrono::milliseconds wait) {
+    return recording.began + wait <= deadline && deadline <= recording.ended + wait;
+}
+
+// Far from each other and from the defaults, so that no wait can pass for another.
+const HandshakeLimits distinct_waits{.answer = std::chrono::hours(1), .stderr_wait = std::chrono::minutes(1)};
 
 // One output and what it must give: a port, or the whole message shown for the failure.
 struct Case {
@@ -170,6 +241,43 @@
         << "standard error failing only ends standard error";
 }
 
+TEST(Handshake, AnswersWhileTheServerRunsOn) {
+    // A running server keeps both streams open and goes quiet after its line. Waiting for more
+    // would end in a time-out here.
+    const Script quiet{"", timed_out};
+    EXPECT_EQ(read_handshake(streams({"starting\nDERO_PORT=3000\n", timed_out}, quiet)), 3000);
+    EXPECT_EQ(read_handshake(streams({"DERO_ERROR=EADDRINUSE\n", timed_out}, quiet)),
+              fails("Lokale server: EADDRINUSE"));
+    EXPECT_EQ(read_handshake(streams({"DERO_PORT=0\n", timed_out}, quiet)), fails(invalid_port));
+}
+
+TEST(Handshake, ReadsNothingAfterTheHandshakeLine) {
+    const std::string line = "DERO_PORT=3000\n";
+    // Byte by byte, so that the count shows exactly where the reading stopped.
+    const auto recording = record({line + "ready\n"}, {"chatter\n"}, {}, 1);
+    EXPECT_EQ(recording.answer, 3000);
+    EXPECT_EQ(bytes_taken(recording, Stream::output), line.size());
+    ASSERT_FALSE(recording.requests.empty());
+    EXPECT_TRUE(recording.requests.back().stream == Stream::output) << "standard error read after the answer";
+}
+
+TEST(Handshake, EachStreamIsAskedForUntilItsEnd) {
+    // The output ends at the third read, and only standard error is left for the fourth.
+    const auto early_end = record({"starting\n"}, {"boom\n"});
+    EXPECT_EQ(early_end.answer, fails("De lokale server stopte onverwacht. boom"));
+    EXPECT_EQ(asked(early_end), "oe oe oe -e");
+
+    // Nine bytes at a time: "starting\n", then the port line in two reads. Standard error is over at
+    // the second read, whether it ends or fails.
+    const std::string output = "starting\nDERO_PORT=1\n";
+    const auto error_ends = record({output}, {}, {}, 9);
+    EXPECT_EQ(error_ends.answer, 1);
+    EXPECT_EQ(asked(error_ends), "oe oe o- o-");
+    const auto error_fails = record({output}, {"", io_error}, {}, 9);
+    EXPECT_EQ(error_fails.answer, 1);
+    EXPECT_EQ(asked(error_fails), "oe oe o- o-");
+}
+
 TEST(Handshake, MissingOutputPipe) {
     // A default-constructed ServerStreams holds no reader, so this answer has to come without a
     // read.
@@ -194,6 +302,27 @@
     EXPECT_EQ(read_handshake(streams({std::string(5000, 'x')}), limits), fails("Lokale server: uitvoerregel te lang."))
         << "a line without end is bounded too";
     EXPECT_EQ(read_handshake(streams({std::string(99, 'x') + "\nDERO_PORT=1\n"}), limits), 1);
+}
+
+TEST(Handshake, ChatterDoesNotPutOffTheDeadline) {
+    // The limit is for the whole answer, so all the reads before it share one deadline.
+    const auto recording = record({"starting\n", timed_out}, {"chatter\n"}, distinct_waits, 1);
+    EXPECT_EQ(recording.answer, fails("De lokale server reageerde niet op tijd."));
+    ASSERT_FALSE(recording.requests.empty());
+    const auto deadline = recording.requests.front().deadline;
+    EXPECT_TRUE(lies_after(recording, deadline, distinct_waits.answer));
+    for (const auto& request : recording.requests) EXPECT_TRUE(request.deadline == deadline);
+}
+
+TEST(Handshake, StderrHasItsOwnWaitOnceTheOutputEnds) {
+    const auto recording = record({"starting\n"}, {"first\nsecond", timed_out}, distinct_waits);
+    EXPECT_EQ(recording.answer, fails("De lokale server stopte onverwacht. first | second"));
+    // Both phases occur: three reads for the answer, one for the rest of standard error.
+    EXPECT_EQ(asked(recording), "oe oe oe -e");
+    for (const auto& request : recording.requests) {
+        const auto wait = request.output_open ? distinct_waits.answer : distinct_waits.stderr_wait;
+        EXPECT_TRUE(lies_after(recording, request.deadline, wait)) << "output open: " << request.output_open;
+    }
 }
 
 TEST(Handshake, StderrIsBoundedWithoutBreakingUtf8) {
@@ -221,6 +350,18 @@
         fails("De lokale server stopte onverwacht. Error: boom |     at x.js:1 | " + std::string(64 * 1024 - 26, 'e')));
 }
 
+TEST(Handshake, StderrPastItsBoundIsStillRead) {
+    // The bound limits what is kept, not what is read: bytes left in the pipe could block the
+    // server before its port line.
+    HandshakeLimits limits;
+    limits.max_stderr = 7;
+    // The output's 24 bytes and standard error take turns, the output first, so 23 bytes of
+    // standard error come before the line feed that completes the port line.
+    const auto recording = record({"starting\nDERO_PORT=3000\n"}, {std::string(100, 'e')}, limits, 1);
+    EXPECT_EQ(recording.answer, 3000);
+    EXPECT_EQ(bytes_taken(recording, Stream::error), 23u);
+}
+
 TEST(Handshake, TrimTable) {
     // Only the ends are trimmed; the space between x and y stays. In the next row the zero-width
     // space stops the trimming, so the plain space behind it stays too.
